`velctl loglevel` and `velctl mtrace` do not fit the interfaces that the rest of velctl offers for the bus connection, the time limit, output and the making of events, so this source cannot be built against them. Bring both commands onto those interfaces. The events keep their names and arguments, and the bus address of the request is used. An event that cannot be made should end the command with a usage failure that gives the reason. `mtrace` must also stop reporting success when the module leaves the bus before it can be asked whether it took the event.

Both commands do the same thing: publish a control event that has no answer, then call the modules and treat any answer as proof that the event was taken first. That idea is sound and I keep it. What does not hold is the code around it. It constructs `Bus` from a limit alone, while the constructor takes a limit and an address. It calls `forOneCall()`, which `TimeLimit` does not have. It builds events with `Event::make`, `textValue` and `intValue`, while events are made by `wire::makeEvent()` from `wire::textArgument()` and `wire::intArgument()`.

The includes have a similar problem. `ModuleReport.h` brings in `Output.h`, which defines `Colour` and `Cell`, and `Table.h` defines both again in the same namespace. Including the two together is a redefinition. `Output.h` declares everything this code prints with, namely `printLine`, `printTable` and `printMessage`, so it replaces `Table.h`. `Failure` is defined in `Status.h`, so I include that header directly, and `wire/Event.h` supplies the event functions.

Sending needs more thought than a change of name. `Bus::send()` is meant for calls that name their receiver, and it keeps what answers them. A signal has no receiver and gets no answer, so `Bus::publish()` is the right function. It also returns only when the bus daemon has the signal. The reasoning in the comment at the top depends on exactly this order: the event has to be on its way to the modules before they are called. I extend that comment by a sentence, because the guarantee now comes from a specific function.

The time limit becomes simpler. `patience()` takes nine tenths of what is left and returns milliseconds, but `lookAt()` wants a `QDeadlineTimer` that says when to stop. `TimeLimit::forAnswers()` is described as the whole time but for what is needed to say that no answer came, which is the purpose that the comment on `patience()` states. I could keep `patience()` and wrap its number in a timer, but then this file would hold a second copy of a rule that `TimeLimit` already owns. So `patience()` goes, and both commands pass `forAnswers()`.

Making an event can now fail in a defined way: `wire::makeEvent()` throws a `wire::Error` when an argument or a name is something the bus does not take. The facility, the module and the publisher all come from the request, so this is a mistake in what the user gave. The commands are declared to return a status or throw a `Failure`, so a `wire::Error` should not escape from them. I put the making and the publishing into one helper, `publishControlEvent()`, which turns the error into a `Failure` with `Usage` and the error's own `reason`. Only the making stands inside the `try`, because `Bus::publish()` already reports a lost connection as a `Failure` of its own. Two copies of that `catch`, one in each command, would be worse than one helper.

The last point is what `lookAt()` leaves out. It returns no report for a module that is not on the bus. `printTaken()` starts with `Ok` and only worsens the status for the reports it gets, so an empty list prints no row and gives `Ok`. For `mtrace` that is wrong. `requireModule()` has just established that the module is there, so an empty list means that it left in between, and nobody knows whether it took the event.

Take `velctl mtrace on player`, where `player` leaves the bus right after `requireModule()`. With the present logic `reports` is empty and `status` is 0. `whyTracingWritesNothing()` probably has nothing to say about a process that has ended, so the command returns 0 without a word. With the new check it ends with `NotRunning`, which is 3, and the text "cannot trace 'player': it has left the bus; whether it took the event is not known". If `player` stays and answers, the list has one report, and the printing and the later check for an obstacle go on as before.

I do not apply the same rule to `loglevel`. It addresses whoever is on the bus, and a module that has gone has no level left to set. Failing the whole command because one of many modules ended at that moment would punish a normal event. An empty list there can also mean that there were no modules at all, which already has its own message. The alternative is to have `printTaken()` add rows for absent modules, but it would need a new state text in the JSON output, which scripts may read. A comment at `printTaken()` now records that absent modules have no report, so that the next caller decides deliberately.

The contents of the events must not move, because modules depend on them. `log_level_changed` keeps `syslog_facility` as text followed by `syslog_level` as an integer, and `mtrace_on` and `mtrace_off` keep the single text argument `module`. The context stays an empty string. For level 4, a listener should therefore still see the facility that was given and the integer 4, in that order. The modules are also still listed before the publication.

Tests should pin down that contract with a listener on a private bus whose address is given in the request, which also shows that the address is respected. A further case should give a facility that cannot be part of a message, and expect status 2 with no event published. For `mtrace`, a module that drops its name on receiving the event should lead to status 3, and one that stays and answers should still be printed as taken. A `loglevel` run in which one of two modules leaves should still succeed if the other answers.

@@ -2,15 +2,19 @@
 //
 // Who has taken one is seen all the same: a module's event loop answers calls in the order in which they and
 // the events came. So every module is called after the publication, and an answer says that the event was
-// taken before it.
+// taken before it. This needs the event to be with the bus daemon before the first call: Bus::publish() sees
+// to that.
 #include "Bus.h"
 #include "Commands.h"
-#include "Event.h"
-#include "Failure.h"
 #include "ModuleReport.h"
-#include "Table.h"
+#include "Output.h"
+#include "Status.h"
+
+#include "wire/Event.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velctl {
 
@@ -33,15 +37,24 @@
                              .arg(text)};
 }
 
-// An answer takes the whole time that is left, but for what is needed to say that it did not come.
-int patience(const TimeLimit& limit) {
-    return std::max(1, limit.forOneCall() * 9 / 10);
+// Returns when the bus daemon has the event. What cannot be part of one was given on the command line.
+void publishControlEvent(Bus& bus, const QString& publisher, const QString& name,
+                         std::vector<wire::EventArgument> arguments) {
+    wire::Message event;
+    try {
+        event = wire::makeEvent(publisher, name, QString(), std::move(arguments));
+    } catch (const wire::Error& error) {
+        throw Failure{Usage, QString("cannot publish '%1': %2; no module was told anything").arg(name, error.reason)};
+    }
+    bus.publish(event.get());
 }
 
 Status worse(Status one, Status other) {
     return std::max(one, other); // nothing, not running, time limit
 }
 
+// A module that has left the bus since has no report, and so neither a row nor a part in the status: whoever needs
+// that one module has to look for its report.
 int printTaken(const Request& request, const QList<ModuleReport>& reports) {
     Status status = Ok;
     QVector<Row> rows;
@@ -64,14 +77,14 @@
 
 int runLogLevel(const Request& request) {
     const int level = levelOf(request.arguments.first());
-    Bus bus(request.limit);
+    Bus bus(request.limit, request.address);
     const QStringList modules = bus.modules();
-    bus.send(Event::make(request.publisher, "log_level_changed", QString(),
-                         {{"syslog_facility", textValue(request.facility)}, {"syslog_level", intValue(level)}})
-                 .toMessage());
+    publishControlEvent(
+        bus, request.publisher, "log_level_changed",
+        {wire::textArgument("syslog_facility", request.facility), wire::intArgument("syslog_level", level)});
     if (modules.isEmpty())
         printMessage("there is no module on the bus that could take the level");
-    return printTaken(request, lookAt(bus, modules, patience(request.limit)));
+    return printTaken(request, lookAt(bus, modules, request.limit.forAnswers()));
 }
 
 int runMemoryTracing(const Request& request) {
@@ -81,11 +94,16 @@
         throw Failure{Usage, QString("cannot switch memory tracing '%1': it is on or off; right is: velctl mtrace "
                                      "on|off MODULE")
                                  .arg(direction)};
-    Bus bus(request.limit);
+    Bus bus(request.limit, request.address);
     const ModuleReport before = requireModule(bus, "trace", module, module, request.limit.forSignsOfLife());
-    bus.send(
-        Event::make(request.publisher, "mtrace_" + direction, QString(), {{"module", textValue(module)}}).toMessage());
-    const int status = printTaken(request, lookAt(bus, {module}, patience(request.limit)));
+    publishControlEvent(bus, request.publisher, "mtrace_" + direction, {wire::textArgument("module", module)});
+    const QList<ModuleReport> reports = lookAt(bus, {module}, request.limit.forAnswers());
+    // It was there before the event, so it has left since.
+    if (reports.isEmpty())
+        throw Failure{NotRunning, QString("cannot trace '%1': it has left the bus; whether it took the event is "
+                                          "not known")
+                                      .arg(module)};
+    const int status = printTaken(request, reports);
     const QString obstacle = direction == "on" ? whyTracingWritesNothing(before.process.pid) : QString();
     if (obstacle.isEmpty() || status != Ok)
         return status;
